The restore tests say little about where an entry lands under "Restore to original location". Two of the tables ask for the target of a top-level file only, where the target is simply the source root, and the table of twin folders tries a single nested file. The untraceable archives in `RestoreTargets` have no target check at all. Please have these tests cover the whole archive, top-level and nested entries, folders and a ".." entry, with and without a certain source folder. Also check that each archive of a mixed backup list leads back to its own folder, in either list order.

The restore code answers two questions. `archive_source_root` says which backup folder an archive was certainly made from, and `original_restore_target_dir` says which folder an entry must be restored into so that it lands at its original place. The second answer builds on the first, but it also depends on the shape of the entry path. A wrong target puts files into the wrong folder, so I want the tests to check the second answer as thoroughly as the first.

At present the two functions are not checked equally. The loops over the ambiguous digests and over the names by place call `original_restore_target_dir` with the entry "a.txt" and compare the result with `c.root`. For a top-level entry the target is the root itself, so this check repeats the comparison with `archive_source_root` on the line above it. An implementation that ignored `entry_path` and always returned the root would pass both loops.

The loop over the twin folders is a little better, because it asks for "sub/x.txt" and expects the root followed by "/sub". That is still only one shape of entry. The header gives different rules for the whole archive, for a path that ends in "/" and for a path that ends in "..". None of these three is tried in that loop, although twin folders are where a wrong root does the most harm.

`RestoreTargets` has a gap of another kind. It checks that "other.pxar" and an empty list of paths give no source root, but it never asks for a target in those situations. The contract says there must be none, whatever the entry is. A fallback that returned some folder for a nested entry of an untraceable archive would go unnoticed there, and such a fallback is exactly what the word "certainly" in the header rules out.

The cause is that each loop spells out its own target check, so each one settled for a single entry. I therefore want one helper, `expect_restore_targets`, that takes the paths, the archive, the snapshot's archives and the expected root. It runs a fixed set of entries and compares each target with the root plus the part that the entry adds. With no root, it expects `std::nullopt` for every entry.

The alternative is to add an entry column to each table. I decide against it because the entry and the archive are independent inputs: every row would have to be repeated for each entry shape, and the tables would become hard to read. Computing the expected value from `entry_path` inside the tests is worse still, since that would copy the logic under test. A small literal table of entries and suffixes avoids both problems.

The helper has seven entries. The empty entry stands for the whole archive and adds nothing, and neither do "a.txt" and "/a.txt". "sub/x.txt" adds "/sub", and "/sub/deep/x.txt" adds "/sub/deep". "/sub/deep/" is a folder given as such, so the whole path including the final slash is added. "sub/.." adds "/sub/..", because the header joins the whole entry path in that case. Both "a.txt" and "sub/x.txt" are in the set, so the existing checks survive when the loops call the helper.

Take "data.old.pxar" in `RestoreTargets`. Today the test establishes only that its source root is "/srv/data.old". With the helper, "/sub/deep/x.txt" must give "/srv/data.old/sub/deep" and "sub/.." must give "/srv/data.old/sub/..". For "other.pxar" the present test stops at the missing root, while the helper requires no target for any of the seven entries, including the empty one that asks for the whole archive.

The hand-written snapshots leave one more question open: whether the names that a backup really gives to a varied list all lead back to the right folders. `pbs::backup_archive_names` returns those names by position, so a round trip is easy to write. I take two folders called docs, a hidden folder, one with a dot and one with an accent, and I expect the archive at each position to trace to the path at the same position.

I run that round trip in both list orders, because the order decides which twin keeps the plain name. In the first order "/home/u/a/docs" owns "docs.pxar" and "/mnt/b/docs" has a digest name. In the reversed list "/mnt/b/docs" comes first and owns "docs.pxar". In both orders "sub/x.txt" from the archive of "/mnt/b/docs" must go to "/mnt/b/docs/sub". The names come from the function itself, so no digest has to be written into the test.

The round trip indexes two vectors together, so I assert that their sizes agree before the inner loop starts. If the sizes differed, the test would stop there instead of reading past the end. A failure inside the helper is reported at the helper's own line, so traces matter. The loops already trace `c.what`, the helper adds the entry in quotes so that the empty one stays recognisable, and the round trip traces the archive name together with its folder.

No production code has to change. The expectations follow from the rules in the restore header and the naming rules in the backup header, so I expect them to hold for the program as it stands. The comparisons with `archive_source_root` stay in every loop, because a failure there tells me that the root is wrong and not the joining. The helper belongs in the anonymous namespace of the tests, and the existing headers already provide everything it uses.

@@ -10,6 +10,35 @@
 
 namespace corvanta::restore_paths {
 namespace {
+
+// Checks where the entries of an archive are restored to, for every form an entry path takes:
+// into `root` and the entry's own folder below it, or nowhere at all when the archive traces to
+// no folder (`root` is none), however much the entry path tells.
+void expect_restore_targets(const std::vector<std::string>& paths, const std::string& archive,
+                            const std::vector<std::string>& snapshot, const std::optional<std::string>& root) {
+    struct Case {
+        const char* entry;
+        const char* below;  // what the target adds to the root
+    };
+    const Case cases[] = {
+        {"", ""},  // the whole archive
+        {"a.txt", ""},
+        {"/a.txt", ""},
+        {"sub/x.txt", "/sub"},
+        {"/sub/deep/x.txt", "/sub/deep"},
+        {"/sub/deep/", "/sub/deep/"},  // a folder given as such
+        {"sub/..", "/sub/.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
+        const auto target = original_restore_target_dir(paths, archive, snapshot, c.entry);
+        if (root) {
+            EXPECT_EQ(target, *root + c.below);
+        } else {
+            EXPECT_EQ(target, std::nullopt);
+        }
+    }
+}
 
 TEST(RestorePaths, RestoreTargets) {
     const std::vector<std::string> paths{"/home/user/Documents", " ", "/srv/data.old"};
@@ -19,6 +48,11 @@
     EXPECT_EQ(archive_source_root(paths, "data.old.pxar", {}), "/srv/data.old");
     EXPECT_FALSE(archive_source_root(paths, "other.pxar", {}));
     EXPECT_FALSE(archive_source_root({}, "Documents.pxar", {}));
+    // The entries follow their archive: to its folder, or nowhere when that is not certain.
+    expect_restore_targets(paths, "data.old.pxar", {}, "/srv/data.old");
+    expect_restore_targets(paths, "path2.pxar", {}, std::nullopt);
+    expect_restore_targets(paths, "other.pxar", {}, std::nullopt);
+    expect_restore_targets({}, "Documents.pxar", {}, std::nullopt);
     struct Case {
         const char* entry;
         const char* target;
@@ -37,6 +71,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(original_restore_target_dir(paths, "Documents.pxar", {"Documents.pxar"}, c.entry), c.target);
+    }
+}
+
+// While the list stays as it was at the backup, every archive leads back to its own folder,
+// whatever that folder's name: a plain one, its twin, a hidden one, one with a dot or an accent.
+// In the other order the other twin has the plain name, and the same holds.
+TEST(RestorePaths, EachArchiveOfABackupLeadsBackToItsFolder) {
+    const std::vector<std::string> listed{"/home/u/a/docs", "/mnt/b/docs", "/home/u/.config", "/home/u/my.notes",
+                                          "/home/u/Vid\xC3\xA9os"};
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    for (const auto& paths : {listed, reversed}) {
+        const std::vector<std::string> names = pbs::backup_archive_names(paths);
+        ASSERT_EQ(names.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(names[i] + " of " + paths[i]);
+            EXPECT_EQ(archive_source_root(paths, names[i], names), paths[i]);
+            expect_restore_targets(paths, names[i], names, paths[i]);
+        }
     }
 }
 
@@ -86,12 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(archive_source_root(c.paths, c.archive, c.snapshot), c.root);
-        const auto target = original_restore_target_dir(c.paths, c.archive, c.snapshot, "sub/x.txt");
-        if (c.root) {
-            EXPECT_EQ(target, *c.root + "/sub");
-        } else {
-            EXPECT_EQ(target, std::nullopt);
-        }
+        expect_restore_targets(c.paths, c.archive, c.snapshot, c.root);
     }
 }
 
@@ -140,7 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(archive_source_root(c.paths, c.archive, c.snapshot), c.root);
-        EXPECT_EQ(original_restore_target_dir(c.paths, c.archive, c.snapshot, "a.txt"), c.root);
+        expect_restore_targets(c.paths, c.archive, c.snapshot, c.root);
     }
 }
 
@@ -190,7 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(archive_source_root(c.paths, c.archive, c.snapshot), c.root);
-        EXPECT_EQ(original_restore_target_dir(c.paths, c.archive, c.snapshot, "a.txt"), c.root);
+        expect_restore_targets(c.paths, c.archive, c.snapshot, c.root);
     }
 }
 
